The motion simulator hands each record to its owner through a publisher callback, just before it emits statusChanged. The tests look at the signal and at current(), so a publisher that is called late, skipped, given other values or run on the wrong thread would go unnoticed, although the owner depends on that path. Please cover the callback's contract for a whole move, for moves that arrive or are stopped in either direction, for setting a reference position, and for stepping on another thread. The existing checks stay as they are, and the simulator itself must not change.

MotionControl has two ways to deliver its record. One is the statusChanged signal, and the other is the function installed with setPublisher. The header promises that the publisher gets every published record, on the publishing thread, before statusChanged. The owner takes the record through the publisher, because a connected signal would cost a signal activation per simulator on every engine tick. The publisher is therefore the path that matters in production.

The tests I am about to change observe the simulator in other ways. moveSequence installs a QSignalSpy named changed on statusChanged and ends by comparing the position in its last record with rest. The engine-thread test reads sim.current() after the thread is joined. Neither of them calls setPublisher, so neither says anything about the callback.

That gap hides several distinct faults. The publisher could run after the signal instead of before it, it could miss a record, it could receive different values, or it could run on a thread other than the stepping one. With any of these faults, changed.count() and changed.last() still give what the present checks expect. A regression would then show up only in the owner, far from its cause.

The contract is about order, so separate counters are not enough. If I counted publisher calls and compared that count with changed.count(), a publisher that is called after the signal would still produce equal counts. I need one sequence that holds both kinds of delivery in the order in which they arrive. That is the reason for a small recorder, RecordLog, with one vector that both callbacks append to.

Each entry in RecordLog keeps whether it came through the publisher, a copy of the record, and the id of the thread that delivered it. The fault() function walks the entries in pairs. It expects a publisher call first, then a signal with the same position, speed, accel and status, delivered on the same thread. It returns an empty string when every pair fits, and otherwise a short text that names the first bad record, so a failing QCOMPARE says which part of the contract broke.

Suppose the simulator emitted the signal first and called the publisher second. For the first record, the present end of moveSequence sees one more entry in changed and passes. With RecordLog the first entry has viaPublisher false, so fault() returns "record 0: no publisher call before the signal", and the comparison with an empty QString fails. If the publisher were skipped entirely, the same text would appear, because the first entry would again be a signal.

The signal side of the recorder must run on the emitting thread, otherwise the thread comparison and the order would both be meaningless. An automatic connection with the simulator as context would become a queued call when step() runs on the engine thread. The signal entry would then arrive later and on the owner's thread. I therefore pass Qt::DirectConnection explicitly.

Lifetime needs some care as well, since both lambdas capture the recorder by pointer. If the recorder were destroyed first, the simulator would hold dangling callbacks while its own destructor runs. That destructor probably publishes nothing, but the tests should not depend on it. I declare the log before the simulator in every test and attach it with watch(), and the comment on the class states this order.

In moveSequence I attach the log right after construction, before setPeriod and the limits. At the end, fault() must be empty and the last record must carry the position rest and the status 0. I also require that the log saw Braking, Cruising and Decelerating. The existing check that ten resting steps leave changed.count() unchanged gains strength here: an extra publisher call during those steps has no signal after it, so fault() reports it.

One ordinary move upwards leaves out the other ways in which motion ends. A data-driven test adds an arrival at 300 and at -300, a quick stop on the way to 20000, and a controlled stop on the way to -20000. The stop rows first step until Cruising, so that the machine really is moving when the stop comes. All rows then step until the status is 0 and the brake is applied, and they check the pairing and that the final record matches sim.current().

I keep the position expectations in that test modest. A stopped move ends somewhere that depends on the braking distance, so I require only that the last position lies on the same side of 0 as the target. For target 300 a final position near 300 gives a positive product, and for -20000 a negative position gives a positive product too. Exact arrival tolerances are a separate question and do not belong in a test of the callback.

Setting a reference position publishes without any step, so it gets its own test. After reference(29999.6), with the upper limit at 30000, the log's last record should have the position 29999.6 and the status SoftUp. After reference(250) it should have 250 and the status 0. If the publisher missed both calls, the entries would begin with a signal and fault() would say so.

The engine-thread test is the natural place for the thread promise. The lambda there accepts a move on the test's thread and then steps on a std::thread. I clear the log after move(), so that only deliveries from the stepping remain, and I read engine.get_id() before join(), because a joined thread no longer has an id. After the join the log must be non-empty, free of faults, and hold only entries with that id. The join also orders the engine's writes before these reads, so the vector needs no mutex.

I considered putting publisher checks inside stepUntil, so that each test would get them for free. That would tie tests about braking rates and limits to the delivery path, and one fault would fail many unrelated cases. An explicit recorder keeps the coverage where the contract is the subject. The only new headers are algorithm and vector from the standard library, and the existing assertions in these tests keep their form and values.

@@ -4,8 +4,83 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Takes a simulator's records both ways, through the publisher and through
+// statusChanged, in the order in which they arrive. Declare it before the
+// simulator, which keeps calling it until it is destroyed.
+class RecordLog
+{
+public:
+    void watch(MotionControl &sim)
+    {
+        sim.setPublisher([this](const MotionControl::Current &current) { add(true, current); });
+        // Direct: the signal is noted on the thread that emits it.
+        QObject::connect(
+            &sim, &MotionControl::statusChanged, &sim,
+            [this](const MotionControl::Current &current) { add(false, current); }, Qt::DirectConnection);
+    }
+
+    void clear() { m_deliveries.clear(); }
+    bool isEmpty() const { return m_deliveries.empty(); }
+    MotionControl::Current last() const { return isEmpty() ? MotionControl::Current() : m_deliveries.back().record; }
+
+    // Whether some record carried all of these state-word bits.
+    bool saw(qint32 bits) const
+    {
+        return std::any_of(m_deliveries.begin(), m_deliveries.end(),
+                           [bits](const Delivery &d) { return (d.record.status & bits) == bits; });
+    }
+
+    bool onlyOn(std::thread::id thread) const
+    {
+        return std::all_of(m_deliveries.begin(), m_deliveries.end(),
+                           [thread](const Delivery &d) { return d.thread == thread; });
+    }
+
+    // Empty when each record came to the publisher first and then, with the
+    // same values and on the same thread, with the signal; else the first fault.
+    QString fault() const
+    {
+        for (std::size_t i = 0; i < m_deliveries.size(); i += 2) {
+            const Delivery &first = m_deliveries[i];
+            if (!first.viaPublisher)
+                return QStringLiteral("record %1: no publisher call before the signal").arg(i / 2);
+            if (i + 1 == m_deliveries.size() || m_deliveries[i + 1].viaPublisher)
+                return QStringLiteral("record %1: no signal after the publisher call").arg(i / 2);
+            const Delivery &second = m_deliveries[i + 1];
+            const MotionControl::Current &a = first.record;
+            const MotionControl::Current &b = second.record;
+            if (a.position != b.position || a.speed != b.speed || a.accel != b.accel || a.status != b.status)
+                return QStringLiteral("record %1: the signal carries other values").arg(i / 2);
+            if (first.thread != second.thread)
+                return QStringLiteral("record %1: the signal came on another thread").arg(i / 2);
+        }
+        return QString();
+    }
+
+private:
+    struct Delivery
+    {
+        bool viaPublisher;
+        MotionControl::Current record;
+        std::thread::id thread;
+    };
+
+    void add(bool viaPublisher, const MotionControl::Current &record)
+    {
+        m_deliveries.push_back({viaPublisher, record, std::this_thread::get_id()});
+    }
+
+    std::vector<Delivery> m_deliveries;
+};
+
+} // namespace
 
 // The motion simulator, stepped by hand with the engine's 20 ms period.
 class MotionControlTest : public QObject
@@ -160,7 +235,9 @@
     void moveSequence()
     {
         const QUuid uuid = QUuid::createUuid();
+        RecordLog log;
         MotionControl sim(uuid);
+        log.watch(sim);
         sim.setPeriod(20);
         defaultLimits(sim);
         sim.setMoveDelays(100, 1000);
@@ -217,6 +294,14 @@
             sim.step(20);
         QCOMPARE(changed.count(), published); // a resting simulator publishes nothing
         QCOMPARE(changed.last().first().value<MotionControl::Current>().position, rest);
+
+        // The publisher got the same records, each before its signal.
+        QCOMPARE(log.fault(), QString());
+        QVERIFY(log.saw(MotionControl::Braking));
+        QVERIFY(log.saw(MotionControl::Cruising));
+        QVERIFY(log.saw(MotionControl::Decelerating));
+        QCOMPARE(log.last().position, rest);
+        QCOMPARE(log.last().status, 0);
     }
 
     void quickStopBrakesWithItsDeceleration()
@@ -296,6 +381,59 @@
         QVERIFY(!sim.isMoveActive());
         QCOMPARE(sim.current().speed, 0.0);
         QVERIFY2(sim.current().position >= 0, "ran toward the cancelled target");
+    }
+
+    void publisherGetsRecordsFirst_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("stop"); // empty: the move arrives
+        QTest::newRow("up, arrives") << 300.0 << QString();
+        QTest::newRow("down, arrives") << -300.0 << QString();
+        QTest::newRow("up, quick stop") << 20000.0 << QStringLiteral("quick");
+        QTest::newRow("down, controlled stop") << -20000.0 << QStringLiteral("controlled");
+    }
+
+    // However a move ends, its records reach the publisher before the signal.
+    void publisherGetsRecordsFirst()
+    {
+        QFETCH(double, target);
+        QFETCH(QString, stop);
+
+        RecordLog log;
+        MotionControl sim(QUuid::createUuid());
+        defaultLimits(sim);
+        sim.setMoveDelays(0, 0);
+        log.watch(sim);
+        QVERIFY(!sim.move(target, 500, 1000, 1000));
+        if (!stop.isEmpty()) {
+            QVERIFY(stepUntil(sim, [&] { return sim.current().status & MotionControl::Cruising; }) > 0);
+            if (stop == QStringLiteral("quick"))
+                sim.quickStop();
+            else
+                sim.controlledStop(1000);
+        }
+        QVERIFY(stepUntil(sim, [&] { return sim.current().status == 0 && !sim.isBrakeReleased(); }) > 0);
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.fault(), QString());
+        QCOMPARE(log.last().status, 0);
+        QCOMPARE(log.last().position, sim.current().position);
+        QVERIFY(log.last().position * target > 0); // it went toward the target
+    }
+
+    // A reference publishes at once, without a step.
+    void referenceReachesPublisher()
+    {
+        RecordLog log;
+        MotionControl sim(QUuid::createUuid());
+        defaultLimits(sim);
+        log.watch(sim);
+        sim.reference(29999.6);
+        QCOMPARE(log.last().position, 29999.6);
+        QCOMPARE(log.last().status, qint32(MotionControl::SoftUp));
+        sim.reference(250);
+        QCOMPARE(log.last().position, 250.0);
+        QCOMPARE(log.last().status, 0);
+        QCOMPARE(log.fault(), QString());
     }
 
     // At rest at a soft limit the position is remembered as anywhere else.
@@ -352,17 +490,24 @@
         const QUuid uuid = QUuid::createUuid();
         QString key;
         double rest = 0;
+        RecordLog log;
         {
             MotionControl sim(uuid);
             defaultLimits(sim);
+            log.watch(sim);
             key = sim.settingsKey();
             sim.reference(100); // on its own thread: stored at once
             QCOMPARE(settings().value(key).toDouble(), 100.0);
 
-            const auto moveOnEngineThread = [&sim](double target) {
+            const auto moveOnEngineThread = [&sim, &log](double target) {
                 QVERIFY(!sim.move(target, 1000, 1000, 1000));
+                log.clear(); // from here on only the engine thread publishes
                 std::thread engine([&sim] { stepUntil(sim, [&sim] { return sim.current().status == 0; }); });
+                const std::thread::id engineId = engine.get_id();
                 engine.join();
+                QVERIFY(!log.isEmpty());
+                QCOMPARE(log.fault(), QString());
+                QVERIFY(log.onlyOn(engineId));
                 QCOMPARE(sim.current().status, 0);
             };
             moveOnEngineThread(300);
